I2C_RDWR silently ignores two message flags, I2C_M_NOSTART and I2C_M_STOP. A program that gathers one register write from several buffers gets separate writes at the chip, and a program that asks for a stop between messages gets none.

We want messages joined by I2C_M_NOSTART to reach the chip as one write or one read, and I2C_M_STOP to end the chip's transaction after its message. Refuse with EINVAL an I2C_M_NOSTART message that cannot continue the one before it: the first message, one after a stop, a different address or direction, or a length-first block on either side. The journal should show both flags. Lists without them must behave as today.

A Message is built from the TEN, RD and RECV_LEN bits of the flags, plus the address, the buffer and the bytes. I2C_M_NOSTART and I2C_M_STOP are never looked at, so they vanish when the list is copied in. Nothing tells the program: the call succeeds or fails as if the flags had not been set, and the journal does not mention them either.

For I2C_M_NOSTART this goes wrong at the chip. The loop in transfer hands each Message to carry_out, which makes one i2c_write or one i2c_read per message, except for a length-first block, which can take two reads. The chip interface treats each such call as a raw message of its own, so a chip model that takes the first byte of a write as a register number will probably do so again for the continuation.

Take two writes to address 0x20, the first holding the byte 00 and the second, flagged I2C_M_NOSTART, holding 11 22. At present the chip gets i2c_write with one byte, 00, and then i2c_write with two bytes, 11 22. A register chip would probably select register 0x00 and then write 0x22 into register 0x11. With the flag honoured, the chip gets one i2c_write of three bytes, 00 11 22, which is what the program meant.

The I2C_M_STOP gap is about transaction boundaries. transfer keeps the chip object while the address stays the same and calls end() when a message goes to another address or the transfer is over. A write of 10 with I2C_M_STOP followed by a one-byte read from the same address is therefore a single transaction today. It should be two: end() after the write, then a fresh look-up and begin() before the read. A chip that starts its work at the stop, as a memory with a write cycle does, can then answer the second message differently, and that is the point of asking for the stop.

The unit on the wire is thus no longer the message but a run: a message plus the I2C_M_NOSTART messages directly after it. I make the loop in transfer step from run to run, with run_end finding where a run finishes. A run without continuations is exactly one message, so ordinary lists follow the same path as before, with the same calls to the chip in the same order.

One alternative is to merge the messages while they are copied in, so that transfer never learns of the flag. That loses the program's own list: each read message has its own user buffer, the call answers with the number of messages, and the journal should show what the program passed. Joining the bytes only at the moment they go to the chip keeps the list intact for those later steps.

The other alternative is to tell the chip that a write continues, through a new operation or parameter on I2cChip. That would touch every chip model for something the chip cannot observe, because on the wire the bytes simply keep coming. One longer i2c_write or i2c_read expresses it with the interface as it stands.

Reads need a little more care. A read of 2 bytes followed by an I2C_M_NOSTART read of 3 becomes one i2c_read of 5 bytes, and carry_out then gives the first 2 to the first message and the next 3 to the second. The joined buffer starts out with the bytes the messages already hold, so if a chip fails part of the way, the copy back puts either new or old bytes in place and never anything undefined. A run of one message skips the joined buffer and passes its own bytes directly, as now.

Some continuations make no sense in this model, and I prefer to refuse them while the list is copied in, before anything reaches the chip. The first message has nothing to continue, and a message after I2C_M_STOP follows a finished transaction. A different address would never be sent, since no address goes out without a start. A change of direction without a start is something a few rare devices use, but a single i2c_write or i2c_read cannot carry it. A length-first block decides its own size at run time, so neither it nor its neighbour can be joined by simple lengths. All of these give EINVAL, the same answer copy_messages gives for an address that is too large. Treating them as ordinary messages would only keep the silent misbehaviour in rarer cases.

Failures need a decision about how much of a run counts as done, because the value in done sets what the journal lists. If the run fails before any of its data moves, because the chip does not answer or a read or write fault applies, I count only its first message; the continuations never got their turn. Once carry_out is called the whole run counts, since a failing chip does not say how many bytes it took. For a run of one message both cases give one, which matches the current loop, where the failing message is counted as well.

The stop must not lead to end() being called twice. After a run whose last message carries I2C_M_STOP, transfer calls end() and resets the pointer, so the final check at the bottom finds no chip unless a later message fetched one. Only the last message of a run can carry the flag, because a continuation after a stop is already refused. On the last message of the list the flag merely brings forward the stop that comes anyway, and if the run failed after begin() succeeded, the chip still gets its single end().

In the journal I add the words nostart and stop next to recv_len, before the length. The write example then reads write len=1 data=00 in the first pair of brackets and write nostart len=2 data=11:22 in the second. Lines for messages without these flags keep their text, so anything that parses them goes on working. The comments at the top of the file and above transfer also have to change, because they describe a repeated start before each further message and only one reason for ending a chip's transaction.

Two things remain to be checked elsewhere. The adapter's functionality answer may need to include I2C_FUNC_NOSTART, since a careful program asks for it before using the flag. A joined write can also be longer than kI2cMaxMessage although each message stays within it, so a chip model that assumes that limit for count would have to be looked at. I expect chips to work from the count they are given, so I do not add a limit here.

Tests should pin down the calls a recording chip sees: one three-byte write for the example above, one five-byte read split 2 and 3 into the right buffers, and end() followed by begin() between messages separated by I2C_M_STOP. Each refused continuation should answer EINVAL with no call to the chip. A fault on a run should list only its first message in the journal, and a plain list without either flag should give the same chip calls and journal line as today.

@@ -1,12 +1,16 @@
 // I2C_RDWR: a program's list of plain I2C messages, checked as i2c-dev
 // checks it (drivers/i2c/i2c-dev.c) and carried out as the board's
 // controller does: one start, a repeated start before each further message,
-// one stop; the transfer ends at the first message that fails.
+// one stop; the transfer ends at the first message that fails. A message
+// with I2C_M_NOSTART goes on with the write or read before it instead of
+// starting again; one with I2C_M_STOP is followed by a stop of its own, and
+// the message after it begins with a new start.
 #include <errno.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,9 +27,19 @@
     bool ten_bit;  // no chip of the board has a 10-bit address
     bool read;
     bool receive_length;  // the chip sends the length first (I2C_M_RECV_LEN)
+    bool no_start;        // goes on with the message before it (I2C_M_NOSTART)
+    bool stop;            // a stop follows it (I2C_M_STOP)
     uint8_t* user;        // the program's buffer
     std::vector<uint8_t> bytes;
 };
+
+// Whether m can go on where `before` left off, with no start between them:
+// more of the same write or read. A block that sends its length first has no
+// length to join by.
+bool can_continue(const Message& before, const Message& m) {
+    return !before.stop && before.address == m.address && before.ten_bit == m.ten_bit && before.read == m.read &&
+           !before.receive_length && !m.receive_length;
+}
 
 // The list as i2c-dev copies it in: EFAULT for memory it cannot read,
 // EINVAL for what it refuses. Read buffers are copied in too.
@@ -35,7 +49,7 @@
     for (const i2c_msg& m : msgs) {
         if (m.len > kI2cMaxMessage) return -EINVAL;
         Message msg{m.addr, (m.flags & I2C_M_TEN) != 0, (m.flags & I2C_M_RD) != 0, (m.flags & I2C_M_RECV_LEN) != 0,
-                    m.buf, std::vector<uint8_t>(m.len)};
+                    (m.flags & I2C_M_NOSTART) != 0, (m.flags & I2C_M_STOP) != 0, m.buf, std::vector<uint8_t>(m.len)};
         if (m.len && !read_program_memory(msg.bytes.data(), m.buf, m.len)) return -EFAULT;
         // Room for the longest block: the extra bytes in the first byte, and 32 more.
         if (msg.receive_length &&
@@ -43,6 +57,8 @@
             return -EINVAL;
         // The controller carries a 10-bit address with I2C_M_TEN; a 7-bit one must fit.
         if (msg.address > (msg.ten_bit ? kI2cMaxTenBitAddress : kI2cMaxAddress)) return -EINVAL;
+        // Without a start of its own a message needs one before it to go on with.
+        if (msg.no_start && (out->empty() || !can_continue(out->back(), msg))) return -EINVAL;
         out->push_back(std::move(msg));
     }
     return 0;
@@ -62,19 +78,51 @@
     return r;
 }
 
-int carry_out(I2cChip& chip, Message* m) {
-    if (!m->read) return chip.i2c_write(m->bytes.data(), m->bytes.size());
-    if (m->receive_length) return receive_block(chip, m);
-    return chip.i2c_read(m->bytes.data(), m->bytes.size());
+// The end of the run that begins at `first`: that message and those after it
+// that go on without a start of their own.
+size_t run_end(const std::vector<Message>& msgs, size_t first) {
+    size_t end = first + 1;
+    while (end < msgs.size() && msgs[end].no_start) ++end;
+    return end;
 }
 
-// The messages on the wire. A chip's part of the transfer is one
-// transaction for it; a message to another address ends it as a stop would.
+// What follows one start and its address: the run of messages [first, end),
+// which the chip sees as a single write or a single read of all their bytes.
+int carry_out(I2cChip& chip, std::vector<Message>* msgs, size_t first, size_t end) {
+    Message& m = (*msgs)[first];
+    if (m.receive_length) return receive_block(chip, &m);
+    if (end - first == 1) {
+        return m.read ? chip.i2c_read(m.bytes.data(), m.bytes.size())
+                      : chip.i2c_write(m.bytes.data(), m.bytes.size());
+    }
+    std::vector<uint8_t> joined;
+    for (size_t i = first; i < end; ++i) {
+        const std::vector<uint8_t>& bytes = (*msgs)[i].bytes;
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    if (!m.read) return chip.i2c_write(joined.data(), joined.size());
+    const int r = chip.i2c_read(joined.data(), joined.size());
+    // Each message gets its share of what the chip sent.
+    auto from = joined.cbegin();
+    for (size_t i = first; i < end; ++i) {
+        std::vector<uint8_t>& bytes = (*msgs)[i].bytes;
+        std::copy_n(from, bytes.size(), bytes.begin());
+        from += bytes.size();
+    }
+    return r;
+}
+
+// The messages on the wire, one start for each run. A chip's part of the
+// transfer is one transaction for it; a message to another address ends it
+// as a stop would, and I2C_M_STOP ends it after the message that has it.
 int transfer(const Board& board, int bus, std::vector<Message>* msgs, size_t* done) {
     std::unique_ptr<I2cChip> chip;
     int r = 0;
-    for (*done = 0; *done < msgs->size() && r >= 0; ++*done) {
-        Message& m = (*msgs)[*done];
+    *done = 0;
+    while (*done < msgs->size() && r >= 0) {
+        const size_t first = *done;
+        const size_t end = run_end(*msgs, first);
+        const Message& m = (*msgs)[first];
         if (chip && (m.ten_bit || chip->address() != m.address)) {
             chip->end();
             chip.reset();
@@ -86,7 +134,13 @@
             if (r < 0) chip.reset();
         }
         if (r >= 0 && fault == (m.read ? I2cFault::Read : I2cFault::Write)) r = -EIO;
-        if (r >= 0) r = carry_out(*chip, &m);
+        // A run that fails before its data ends at its first message.
+        *done = r < 0 ? first + 1 : end;
+        if (r >= 0) r = carry_out(*chip, msgs, first, end);
+        if (chip && (*msgs)[end - 1].stop) {
+            chip->end();
+            chip.reset();
+        }
     }
     if (chip) chip->end();
     return r < 0 ? r : 0;
@@ -101,6 +155,8 @@
         append_hex(&line, m.address, m.ten_bit ? 3 : 2);
         line += m.read ? " read" : " write";
         if (m.receive_length) line += " recv_len";
+        if (m.no_start) line += " nostart";
+        if (m.stop) line += " stop";
         line += " len=" + std::to_string(m.bytes.size());
         if (!m.read || r >= 0) line += " data=" + hex_bytes(m.bytes.data(), m.bytes.size());
         line += "]";
